The recogniser benchmarks time a 20 MB request only as the first one its reader has met: the library case passes no memory of an earlier text, and the program case starts a new process for each request. The library can also reuse the analysis of the previous text when the next has the same length, and nothing here shows what that saves. Add measurements, for the library and for the running program, of a 20 MB document sent again with one letter or a thousand letters changed. Report the program's peak resident memory there too. Existing benchmarks must keep their names and meaning.

The 20 MB measurements answer one question: how long a large request takes when nothing is known about it beforehand. `BM_ProgrammaRichiesta20MB` calls `avvia` inside its loop, writes one line, reads one answer and calls `chiudi`. Every request it times is therefore the first one of its process. The library counterpart times `rispondi` with the lexicon and the line, which leaves no analysis behind for a later call.

The library has a second way of working. `rispondi` also has an overload that takes a `Memoria`, which holds the analysis of the last text. When the next text has the same length, only the lines whose bytes, or nearby bytes, differ are read again. That is the case of a document sent again after a small correction, and a slowdown there would leave both existing 20 MB figures untouched. I want figures for it at both levels.

The contract of `Memoria` decides the shape of the loop. A text is read against another only once, and after that the memory is empty. If I simply called the overload repeatedly with the same line, full readings and short ones would alternate, and the average would describe neither. So each iteration first answers the unchanged request with the timer paused, then times the altered one. I also call `dimentica` before the untimed request, so that each iteration starts from the same state whatever the previous one left.

The pair of requests needs some care. The two texts must have the same length, or the library would not compare them at all, and the second must still be valid UTF-8. Replacing one lower-case ASCII vowel with another satisfies both: the vowel is a single byte, it cannot be part of a multi-byte character, and it needs no escape in JSON. The helper turns an `a` into an `e` and any other vowel into an `a`, so a letter it picks always changes. "casa" altered at its first vowel becomes "cesa", and "solo" becomes "salo".

The number of changed letters is a benchmark argument, with the values 1 and 1000. One letter shows the cost of comparing and replaying a document that is almost identical. A thousand letters, spread evenly, show how that cost grows when the corrections are scattered. `prosa(20u << 20)` gives at least 20971520 bytes, so with 1000 changes the step is at least 20971 bytes, and each search starts in the middle of its step. With a single change the search starts at half of the text, which is more typical than altering its very first word. If no vowel follows a starting point, the helper aborts, as this file already does when its setup fails, because a benchmark that changed less than its argument says would mislead.

As an example, take the library with one changed letter. Under the present lines, the only available figure is that of `rispondi(lessico(), riga)`, which reads the whole text in every iteration. Under the new lines, the first request is answered outside the timer and fills the memory, then the timed call receives a text of the same length that differs in one byte. With argument 1000 the timed call receives the same amount of text with 1000 different bytes.

A short path can also be fast because it is wrong. The header promises that the findings are the same as without a memory, so the library benchmark computes the expected answer once, through the overload that takes no memory, and compares each timed answer with it while the timer is paused. On a difference it calls `SkipWithError` and leaves the loop. This check pins down the equivalence on a large text, and it holds by the documented contract. It does not assert that the second request is faster, since a time threshold would depend on the machine.

Pausing the timer has a cost of its own. Google Benchmark chooses the number of iterations from the measured time, and here the measured part is probably much shorter than the untimed first request. Left to itself, it could repeat that long preparation many times to collect enough short samples. I therefore fix the library benchmark at 10 iterations. The program benchmark gets 3, the number its existing counterpart uses.

For the program, the untimed part covers the start, the ready line and the first request with its answer. The timed part is writing the second line and reading its answer. In session mode the program probably keeps a `Memoria` between requests. If it did not, this benchmark would show a second request costing as much as a full one, which is worth seeing too. I considered sending many altered requests to one process and averaging them, but since a text serves only once as the basis of comparison, that loop would mix both kinds of request again.

The peak memory counter matters more here than in the single-request case. A kept analysis includes the text itself, so the process may hold the earlier document while it reads the next one. `chiudi` already returns the peak resident memory of the process it waits for, so I report it as `picco_MB`, the counter name already in use. The answer is read before `chiudi`, and the process is closed before a possible `SkipWithError`, so a bad answer leaves no child behind.

Two benchmarks now have to send a long line through a pipe, where one `write` may accept only part of it. The existing loop handles that correctly, so I move it into `scrivi_riga`, next to `leggi_riga`, instead of repeating it. It keeps the same bound, the same abort when `write` returns zero or less, and the same line feed supplied by the caller. `BM_ProgrammaRichiesta20MB` therefore sends the same bytes and still times the start, the request and the close together.

The program check stays the one already in use, that the answer begins with `{"entita":[`. Comparing the whole answer with the library's would also assume that the program reads the same word lists as this benchmark, which is probably true but belongs to another test. The comment at the top of the file also has to mention the repeated request, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed and size of the recogniser: the rules over Italian prose, a 20 MB request answered by
-// the library, and the program itself (time to its ready line; a 20 MB request end to end,
-// with the peak resident memory of the process as a counter).
+// the library, the same request sent again with a few letters changed, and the program itself
+// (time to its ready line; both kinds of 20 MB request end to end, with the peak resident
+// memory of the process as a counter).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +61,20 @@
   return ripeti(base, byte);
 }
 
+// Two request lines: a document, and the same one with `ritocchi` letters (at least 1) changed,
+// evenly spread. The texts have the same length, so that the second can be read against the first.
+std::pair<std::string, std::string> prima_e_dopo(std::size_t byte, std::size_t ritocchi) {
+  std::string testo = prosa(byte);
+  std::string prima = json::scrivi(json::Ordinato{{"testo", testo}});
+  const std::size_t passo = testo.size() / ritocchi;
+  for (std::size_t i = 0; i < ritocchi; ++i) {
+    const std::size_t pos = testo.find_first_of("aeiou", passo * i + passo / 2);
+    if (pos == std::string::npos) std::abort();
+    testo[pos] = testo[pos] == 'a' ? 'e' : 'a';
+  }
+  return {std::move(prima), json::scrivi(json::Ordinato{{"testo", testo}})};
+}
+
 void BM_ProsaItaliana(benchmark::State& state) {
   const std::string testo = prosa(4u << 20);
   for (auto _ : state) benchmark::DoNotOptimize(ner::riconosci(lessico(), testo));
@@ -80,6 +95,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * riga.size()));
 }
 BENCHMARK(BM_Richiesta20MB)->Unit(benchmark::kMillisecond);
+
+// The second request alone is timed. A text is read against another once, so every iteration
+// answers the first one again; the iterations are fixed because that part is long and untimed.
+void BM_RichiestaRitoccata20MB(benchmark::State& state) {
+  const auto [prima, dopo] = prima_e_dopo(20u << 20, static_cast<std::size_t>(state.range(0)));
+  const std::string attesa = ner::rispondi(lessico(), dopo);
+  ner::Memoria memoria;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memoria.dimentica();
+    benchmark::DoNotOptimize(ner::rispondi(lessico(), prima, memoria));
+    state.ResumeTiming();
+    const std::string risposta = ner::rispondi(lessico(), dopo, memoria);
+    state.PauseTiming();
+    if (risposta != attesa) {
+      state.SkipWithError("risposta diversa da quella senza memoria");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dopo.size()));
+}
+BENCHMARK(BM_RichiestaRitoccata20MB)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1000)->Iterations(10);
 
 struct Figlio {
   pid_t pid = -1;
@@ -110,6 +148,15 @@
   return figlio;
 }
 
+// Writes a whole line, its line feed included, to the child's input.
+void scrivi_riga(const Figlio& figlio, const std::string& riga) {
+  for (std::size_t scritti = 0; scritti < riga.size();) {
+    const ssize_t n = ::write(figlio.ingresso, riga.data() + scritti, riga.size() - scritti);
+    if (n <= 0) std::abort();
+    scritti += static_cast<std::size_t>(n);
+  }
+}
+
 // One line of the child's output, read a block at a time.
 std::string leggi_riga(Figlio& figlio) {
   for (;;) {
@@ -153,11 +200,7 @@
   for (auto _ : state) {
     Figlio figlio = avvia();
     leggi_riga(figlio);
-    for (std::size_t scritti = 0; scritti < riga.size();) {
-      const ssize_t n = ::write(figlio.ingresso, riga.data() + scritti, riga.size() - scritti);
-      if (n <= 0) std::abort();
-      scritti += static_cast<std::size_t>(n);
-    }
+    scrivi_riga(figlio, riga);
     if (!leggi_riga(figlio).starts_with(R"({"entita":[)")) state.SkipWithError("risposta inattesa");
     picco = std::max(picco, chiudi(figlio));
   }
@@ -165,4 +208,35 @@
 }
 BENCHMARK(BM_ProgrammaRichiesta20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second request of a session, its text that of the first with a few letters changed.
+void BM_ProgrammaRichiestaRitoccata20MB(benchmark::State& state) {
+  auto [prima, dopo] = prima_e_dopo(20u << 20, static_cast<std::size_t>(state.range(0)));
+  prima += '\n';
+  dopo += '\n';
+  double picco = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Figlio figlio = avvia();
+    leggi_riga(figlio);
+    scrivi_riga(figlio, prima);
+    leggi_riga(figlio);
+    state.ResumeTiming();
+    scrivi_riga(figlio, dopo);
+    const std::string risposta = leggi_riga(figlio);
+    state.PauseTiming();
+    picco = std::max(picco, chiudi(figlio));
+    if (!risposta.starts_with(R"({"entita":[)")) {
+      state.SkipWithError("risposta inattesa");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["picco_MB"] = picco;
+}
+BENCHMARK(BM_ProgrammaRichiestaRitoccata20MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Iterations(3);
+
 }  // namespace
